A tone ends today only when its media player stops or reports an error. If the player does neither, for instance because its audio output never starts moving, the end handler is not told about that tone, no failure is reported, and the player stays in memory until the playing thread is stopped. A tone whose playback position stands still for about ten seconds should be given up: reported as a failure saying where it stood, passed to the end handler as not played, and its player released. Tones that keep advancing must play to their end, however long they are.

The job that play() queues makes a QMediaPlayer and ties the end of the tone to two signals: stateChanged with StoppedState, and error. Both lead to the finish closure, which sets the ended flag, reports a failure if there is one, calls onEnd and schedules the player for deletion. If neither signal arrives, none of that happens. The player then remains a child of context, and whoever waits for onEnd waits without an answer.

That state is possible because QMediaPlayer::play() only asks for playback. A backend can accept the request and then make no progress, for example when a sound server accepts the stream but never consumes it. The player then has error() equal to NoError and a state that is not StoppedState, so the present code has nothing to react to. The error console and the chat view both play a tone through this class, so each further attempt on such a machine probably leaves one more idle player behind.

The simplest remedy would be a fixed limit on the whole tone, but that would cut off a long file that plays perfectly well. What separates a stuck tone from a long one is whether its position moves. I therefore use a single-shot QTimer that starts again whenever the position changes, with a limit of 10000 ms. A healthy local file should start well within that time, and it is still short enough that a stuck player does not linger for the whole session.

The position signal needs some care. While it plays, QMediaPlayer emits positionChanged at its notify interval, one second by default, and Qt 5 does so even if the value has not moved. Restarting the timer on every emission would let a frozen player postpone the limit forever. The slot therefore keeps the last position it saw and restarts the timer only for a different one. It begins with 0, so repeated reports of position 0 do not count as progress either. I also considered counting mediaStatusChanged as progress, but a player that alternates between stalled and buffering would then look alive without playing anything.

The finish closure has to learn why it was called. In a stall the player reports no error, so the present test on player->error() would pass the tone to onEnd with played set to true, which is wrong. I give the closure a bool named stalled: the stopped and error connections pass false, and the timer passes true. With false, the value of played and the reported errorString() are worked out as they are now. With true, played is false and the report uses a text of its own, because errorString() would have nothing useful to say.

Take a file /x/error.mp3 whose player stays at position 0 without an error. Under the present lines onEnd is not called and nothing is reported. Under the new lines the timer fires about ten seconds after play() returns, the report reads "error tone /x/error.mp3: no progress for 10 s at 0 ms", and onEnd receives the path with false. If the same player had moved to 2000 ms and frozen there, the text would end in "at 2000 ms", which tells a device that never started from one that was lost halfway.

Now take a healthy tone of thirty seconds. Its position changes about once a second, so the timer is restarted long before it reaches 10000 ms. The player then stops with NoError, finish(false) runs, and onEnd receives true, exactly as today. A file that the backend rejects still ends through the error signal with its errorString().

Ownership and threads stay simple if the timer is a child of the player. It is created inside the queued job, so it lives on the playing thread, and it is deleted together with the player both after a normal end and when context goes away. The player can still stop or fail after the tone has been given up, but the shared ended flag already covers that, as it covers a timer that fires late. The deleteLater() call matters for the new path too, because the closure then runs inside a signal of the player's own child.

I start the timer after player->play() rather than before it, so that time spent inside that call does not count against the tone. If play() reports an error synchronously, the timer is started on a player that already awaits deletion, which is harmless. One limit remains: a backend call that blocks the playing thread itself also keeps the timer from firing, and no timer on that thread can help there.

A test should pin down that an ordinary tone is still reported once with true, and that an unplayable file is still reported once with false. The stall is harder to provoke, since it needs an audio output that accepts a stream without consuming it. With such an output, the check is a single call of the handler with false after about ten seconds. A healthy file longer than ten seconds would confirm that progress really restarts the timer.

@@ -1,9 +1,10 @@
 /*
  * Hands each tone to a media player living on a separate thread and passes the outcome to the end
  * handler. The constructor starts that thread with a context object on it, play() queues a job to
- * the context, and the job makes one player that deletes itself when its tone ends. Stopping the
- * thread deletes the context together with the players still under it, so play() looks at the
- * thread before it touches the context.
+ * the context, and the job makes one player that deletes itself when its tone ends. A tone whose
+ * position stands still for too long is given up and ends as not played. Stopping the thread
+ * deletes the context together with the players still under it, so play() looks at the thread
+ * before it touches the context.
  */
 #include "run/toneplayer.h"
 
@@ -13,11 +14,45 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
 
 namespace kelva::run {
+
+namespace {
+
+// A tone whose position stands still for this long is given up. Its length does not matter, since
+// every move starts the count anew.
+constexpr int kStallLimitMs = 10000;
+
+// What the report says of such a tone: how long it stood still, and where.
+QString stallText(qint64 position)
+{
+    return QStringLiteral("no progress for %1 s at %2 ms").arg(kStallLimitMs / 1000).arg(position);
+}
+
+// A timer that fires once `player` has stood still for kStallLimitMs; the caller starts it. As a
+// child of the player it lives on the same thread and is deleted with it.
+QTimer *makeStallTimer(QMediaPlayer *player)
+{
+    auto *stall = new QTimer(player);
+    stall->setSingleShot(true);
+    stall->setInterval(kStallLimitMs);
+    // The player tells its position at intervals even when it has not moved, so only a different
+    // one counts as progress.
+    QObject::connect(player, &QMediaPlayer::positionChanged, stall,
+                     [stall, last = qint64(0)](qint64 position) mutable {
+                         if (position == last)
+                             return;
+                         last = position;
+                         stall->start();
+                     });
+    return stall;
+}
+
+} // namespace
 
 struct MediaTonePlayer::Worker
 {
@@ -69,34 +104,42 @@
                 return;
             }
             auto *player = new QMediaPlayer(context);
-            // A failing player may both report its error and stop: the tone ends once.
+            // A failing player may both report its error and stop, and a stalled one may still do
+            // either after it was given up: the tone ends once.
             auto ended = std::make_shared<bool>(false);
-            // Both connections below copy this closure; the shared pointer lets the copies see one
+            // The connections below copy this closure; the shared pointer lets the copies see one
             // flag.
-            auto finish = [player, path, onEnd, ended] {
+            auto finish = [player, path, onEnd, ended](bool stalled) {
                 if (*ended)
                     return;
                 *ended = true;
-                const bool played = player->error() == QMediaPlayer::NoError;
-                if (!played)
-                    core::reportFailure(
-                        lcRun,
-                        QStringLiteral("error tone %1: %2").arg(path, player->errorString()));
+                // A stalled player has no error of its own to show.
+                const bool played = !stalled && player->error() == QMediaPlayer::NoError;
+                if (!played) {
+                    const QString reason =
+                        stalled ? stallText(player->position()) : player->errorString();
+                    core::reportFailure(lcRun,
+                                        QStringLiteral("error tone %1: %2").arg(path, reason));
+                }
                 if (onEnd)
                     onEnd(path, played);
-                // This runs inside a signal of the player, so deleting it directly would pull it
-                // away from under its own call.
+                // This runs inside a signal of the player or of its timer, so deleting the player
+                // directly would pull the sender away from under its own call.
                 player->deleteLater();
             };
             QObject::connect(player, &QMediaPlayer::stateChanged, player,
                              [finish](QMediaPlayer::State state) {
                                  if (state == QMediaPlayer::StoppedState)
-                                     finish();
+                                     finish(false);
                              });
             QObject::connect(player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error),
-                             player, [finish](QMediaPlayer::Error) { finish(); });
+                             player, [finish](QMediaPlayer::Error) { finish(false); });
+            QTimer *stall = makeStallTimer(player);
+            QObject::connect(stall, &QTimer::timeout, player, [finish] { finish(true); });
             player->setMedia(QUrl::fromLocalFile(path));
             player->play();
+            // Started last, so the time spent inside play() does not count against the tone.
+            stall->start();
         },
         Qt::QueuedConnection);
 }
